ReachableAddresses can forget an address that is still within its keep time, even though the table is not full. Repeated notes of a few busy addresses are enough to push out quiet ones, whose next start then has to go through the cookie exchange needlessly. An address should leave only when its keep time has passed or when the table holds too many addresses, and in that case the one whose latest note is oldest should go. Repeated notes should not take up extra room, and a note that arrives late with an earlier time should not set an address back.

ReachableAddresses keeps two structures: last_, which maps an address to the time of its latest note, and order_, a queue of (time, address) pairs. At present Note writes the time into last_ and always appends a pair to order_, so an address noted a hundred times has up to a hundred pairs in the queue. All but the newest of them are stale, and TrimLocked recognises them because their time no longer equals the one in last_.

The trouble is the third limit in TrimLocked. It only looks at the front of the queue, so stale pairs behind a live front stay where they are. To stop the queue from growing without end, the loop also refuses to stop while order_.size() is above 2 * capacity_. If the front is live at that moment, its address is erased from last_, although it is neither expired nor one address too many. The queue's bookkeeping therefore decides which addresses are remembered, and that is not its job.

A small case shows it. I take capacity 2 and a keep time of 1000, note address 1 at time 0, and then note address 2 at 10, 20, 30 and 40. After the last note order_ holds five pairs, which is more than four, and the front is (0, 1). That pair is live, so address 1 is erased, and Recent(1, 40) answers false with only two addresses ever noted. The default capacity is 4096, so the same thing needs more than 8192 queued notes there, but the mechanism is identical. In the download service, an address that is not Recent is sent a cookie first, so the cost is an extra round trip for an agent that has already proved itself.

The cleanest cure is to stop creating the surplus. I want exactly one pair in order_ for each address in last_. A note of an unknown address inserts both; a note of a known address only moves its time forward in last_. The queue is then as long as the table, so capacity_ bounds both, and the 2 * capacity_ condition can go altogether.

The pair in the queue may then carry an older time than last_ does, and TrimLocked has to deal with that when the pair reaches the front. If the front's time is within the keep time and the table is not too large, the loop stops, as it should. Otherwise the pair is popped. If last_ holds a later time, the address has been noted since, so it goes back into the queue under that later time; if not, it really is the oldest or has expired, and it is erased. Each return uses a strictly later time that equals the one in last_, so the loop ends.

I considered leaving Note alone and sweeping the stale pairs out of order_ whenever it gets too long. That is also correct, but one unlucky call would then visit the whole queue under the lock, while the class promises that no call walks the whole table. Merging a note with the last pair when both name the same address is cheaper still, but it fails as soon as two busy addresses alternate.

Putting a pair back at the end of the queue would be wrong, because order_ must stay sorted by time for the front to be the oldest. So a small helper finds the place with std::upper_bound and inserts there. Inserting into a std::deque shifts the elements on the nearer side, so a recent time moves few pairs. In the worst case it shifts about half the queue, and a pair returns at most once for each later note of its address, which I find acceptable for a table of this size.

With the same values as before, order_ now holds (0, 1) and (10, 2), while last_ holds 0 and 40. The table has two addresses and time 0 is not expired at 40, so the loop stops at once and Recent(1, 40) answers true. If address 3 is noted at 50, the table has three addresses; address 1 is popped, its time in last_ is still 0, and it is the one to go.

The requeued pair matters in the other familiar case: capacity 3, with notes of 1 at 0, 2 at 10, 1 at 20, 3 at 30 and 4 at 40. The last note makes four addresses. The front (0, 1) is popped, last_ says 20, and the pair returns between 10 and 30. Now (10, 2) is the front, and address 2 is erased. Address 1 stays, just as it does under the present code.

Times need some care, because callers probably read the clock before they take the lock, so a note may arrive with a slightly earlier time than the previous one. Today that sets last_ back. I keep the later time instead, which also preserves the rule that a queued time is never later than the one in last_. Together with the sorted queue, this means that TrimLocked removes every expired address, so Recent only has to check whether the address is still present. When two addresses share the same microsecond, a requeued one lands behind the other, and I accept that tie.

A test should pin down the capacity 2 case, and also one with two busy addresses taking turns beside a quiet one. It should check that the quiet address still expires once its keep time is over, that an address noted again outlives one noted between its two notes, and that a late note with an earlier time does not shorten an address's stay.

@@ -4,6 +4,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <random>
 
 namespace zorvi::testserver::voip {
@@ -18,6 +19,17 @@
 
 int64_t PeriodOf(int64_t now_us) {
   return now_us / kCookiePeriodUs;
+}
+
+using TimedAddress = std::pair<int64_t, uint32_t>;  // (time noted, address)
+
+// Puts the address behind all those of its time or earlier, so that the front of the queue
+// stays the oldest. A time near either end of the queue moves few entries.
+void Enqueue(std::deque<TimedAddress>* queue, int64_t noted, uint32_t address) {
+  const auto at = std::upper_bound(
+      queue->begin(), queue->end(), noted,
+      [](int64_t time, const TimedAddress& entry) { return time < entry.first; });
+  queue->emplace(at, noted, address);
 }
 
 }  // namespace
@@ -65,16 +77,23 @@
 
 void ReachableAddresses::Note(uint32_t address, int64_t now_us) {
   MutexLock lock(&mutex_);
-  last_[address] = now_us;
-  order_.emplace_back(now_us, address);
+  // One queue entry per address, however often it is noted: a note of a known address only
+  // moves its time on, and TrimLocked finds the entry its new place when it gets to the front.
+  // The time never goes back, so an entry is never later than the address's last note.
+  const auto [it, added] = last_.try_emplace(address, now_us);
+  if (added) {
+    Enqueue(&order_, now_us, address);
+  } else if (it->second < now_us) {
+    it->second = now_us;
+  }
   TrimLocked(now_us);
 }
 
 bool ReachableAddresses::Recent(uint32_t address, int64_t now_us) {
   MutexLock lock(&mutex_);
   TrimLocked(now_us);
-  const auto it = last_.find(address);
-  return it != last_.end() && now_us - it->second <= keep_us_;
+  // The trim has dropped every address past its time: one that is still here is recent.
+  return last_.find(address) != last_.end();
 }
 
 size_t ReachableAddresses::size() {
@@ -83,18 +102,21 @@
 }
 
 void ReachableAddresses::TrimLocked(int64_t now_us) {
-  // The front is the oldest note: stale (the address was noted again since), expired, or the
-  // oldest address while the table holds too many, or too many notes of the same few.
+  // The front has the oldest time in the queue, and no address was last noted before the time
+  // of its entry. So when the front is within its time, every address is, and only a table that
+  // holds too many has to let one go.
   while (!order_.empty()) {
     const auto [noted, address] = order_.front();
-    const auto it = last_.find(address);
-    const bool live = it != last_.end() && it->second == noted;
-    if (live && now_us - noted <= keep_us_ && last_.size() <= capacity_ &&
-        order_.size() <= 2 * capacity_) {
-      break;
+    if (now_us - noted <= keep_us_ && last_.size() <= capacity_) break;
+    order_.pop_front();
+    const auto it = last_.find(address);  // always there: it leaves together with its entry
+    if (it->second > noted) {
+      // Noted again since: back into the queue, at the place of its last note.
+      Enqueue(&order_, it->second, address);
+    } else {
+      // Expired, or the oldest address of a table that holds too many.
+      last_.erase(it);
     }
-    if (live) last_.erase(it);
-    order_.pop_front();
   }
 }
 
